The mail panel works out separately in MessageNumberOfRow and rowGone whether a grid row lists a message, each with its own copy of the bounds check. The sentence telling the user that a message is no longer on the server is also written out twice, once for the status line and once for the error raised after a reconnect. Showing and deleting a message then test the row in two steps each. Please state the bounds rule and the sentence once, and simplify the two row tests, so that they cannot drift apart. Behaviour and texts must stay exactly as they are.

A grid row can be in one of three states. It can list a message with a number on the server, it can list a message whose number became 0 through renumbering, or it can list nothing, as with the empty last row or row -1 when nothing is selected. MessageNumberOfRow folds the last two states into 0, while rowGone has to tell them apart. Because the int result cannot express that difference, rowGone repeats the bounds check against m_rowNumbers and then reads the vector itself.

The sentence for a vanished message has the same problem. rowGone puts it in the status line through W.setStatus, and the job in runOnRow throws it as a Refused MailError when the renumbered list gives 0 for the row. Only the second literal is broken across lines, but the two come to the same text. If someone rewords only one of them, the user reads different advice for the same situation, and a translator gets two entries instead of one.

I want one file-local function that returns std::optional<int> for a row: empty when the row lists nothing, otherwise the stored number, including 0. MessageNumberOfRow then becomes value_or(0), and rowGone returns false unless there is a number and that number is 0. A second file-local function returns the sentence. Both can be free functions in an anonymous namespace, since the first needs only the vector and the second needs no state, so the class declaration stays as it is.

I considered having rowGone call MessageNumberOfRow and keep a bounds check of its own. That removes the direct vector access but leaves the duplicated condition, which is the part worth removing. Returning -1 from MessageNumberOfRow for an unlisted row would also separate the states, but it changes a public result: the panel tests expect 0 for the row just past the listed ones. The optional keeps the distinction internal.

Suppose m_rowNumbers holds 30, 0 and 32. For row 1, MessageNumberOfRow returns 0 today and rowGone sets the status and returns true. With the optional, the lookup yields 0, value_or(0) gives 0, and rowGone again sets the status and returns true. For row 3, the present bounds check makes MessageNumberOfRow return 0 and rowGone return false without a status. The lookup is then empty, so the results are 0 and false again. Row -1 follows the same path as row 3, and row 0 gives 30 and false both ways.

StringGrid4SelChanged and DeleteMailMessage both call rowGone, return if it is true, and then return again if the number is 0. In StringGrid4SelChanged the local n serves only that comparison, because the job receives its number as a parameter. I can join the two tests with a logical or in both functions. The order matters: rowGone must come first, because it is the call that sets the status. If the number test came first, a vanished message would end the handler silently. Short-circuit evaluation keeps the present sequence.

The sentence needs some care over translation. Inside the member functions tr uses the MailArea context, and a free function has no tr of its own, so it has to call QCoreApplication::translate with "MailArea" as the context. With the same context and the same source text, an existing translation should still be found. The throw in runOnRow runs on the mail thread, as its tr call already does, so building the text there is nothing new. The error kind stays Refused, so the handler that follows still does not abort the session for it.

No result or message should change, so the existing panel tests ought to pass untouched. The cases worth pinning down are a row within the list, the row just past it, row -1, and a listed row whose number is 0. The last one should also check the status text, for selecting the row and for deleting it, because that is where a wrong order of the two tests would show. A reconnect that finds the message missing should end with the same sentence as its error.

@@ -156,22 +156,41 @@
         });
 }
 
+namespace {
+
+// The number stored for a listed row (0 when its message was renumbered
+// away); nothing for a row that lists no message: the empty last row, or -1
+// when nothing is selected.
+std::optional<int> listedNumber(const std::vector<int> &numbers, int row)
+{
+    if (row < 0 || row >= int(numbers.size()))
+        return std::nullopt;
+    return numbers[size_t(row)];
+}
+
+// The sentence for a listed message that the server no longer has.
+QString goneText()
+{
+    return QCoreApplication::translate(
+        "MailArea", "This message is no longer on the server: press Receive to list the messages again.");
+}
+
+} // namespace
+
 int MailArea::MessageNumberOfRow(int row) const
 {
-    // 0 means no message: a row past the listed ones (the empty last row), -1 when nothing is
-    // selected, or a message renumbered away.
-    if (row < 0 || row >= int(m_rowNumbers.size()))
-        return 0;
-    return m_rowNumbers[size_t(row)];
+    // 0 means no message: a row that lists none, or a message renumbered away.
+    return listedNumber(m_rowNumbers, row).value_or(0);
 }
 
 bool MailArea::rowGone(int row)
 {
     // Only a listed row whose number became 0 through renumbering counts as gone; rows out of
     // range do not.
-    if (row < 0 || row >= int(m_rowNumbers.size()) || m_rowNumbers[size_t(row)] != 0)
+    const std::optional<int> number = listedNumber(m_rowNumbers, row);
+    if (!number || *number != 0)
         return false;
-    W.setStatus(tr("This message is no longer on the server: press Receive to list the messages again."));
+    W.setStatus(goneText());
     return true;
 }
 
@@ -262,9 +281,7 @@
                     });
                     n = numbers[size_t(row)];
                     if (n == 0)
-                        throw MailError(MailErrorKind::Refused,
-                                        tr("This message is no longer on the server: press Receive to list "
-                                           "the messages again."));
+                        throw MailError(MailErrorKind::Refused, goneText());
                 }
                 return work(pop, n, ctx);
             } catch (const MailError &e) {
@@ -284,10 +301,8 @@
 void MailArea::StringGrid4SelChanged()
 {
     const int row = StringGrid4->currentRow();
-    if (rowGone(row))
-        return;
-    const int n = MessageNumberOfRow(row);
-    if (n == 0)
+    // rowGone comes first: it tells the user about a message that is gone.
+    if (rowGone(row) || MessageNumberOfRow(row) == 0)
         return;
     MRecvBtn->setCursor(Qt::BusyCursor);
     W.setCursor(Qt::BusyCursor);
@@ -367,9 +382,8 @@
 void MailArea::DeleteMailMessage()
 {
     const int row = StringGrid4->currentRow();
-    if (rowGone(row))
-        return;
-    if (MessageNumberOfRow(row) == 0)
+    // As for showing a message: rowGone first, for its status text.
+    if (rowGone(row) || MessageNumberOfRow(row) == 0)
         return;
     const QString label = rowLabel(StringGrid4, row);
     runOnRow<int>(
